ProgressReader can lose figures that the encoder has already printed in finished status lines. If one read holds a good line followed by a line with "time=N/A", the good position is dropped. If the last line is cut inside "Trem:", the minutes left from the line before it are dropped. A "time=" clock that stands at the very end of its line is not read either. The same lines arriving in separate reads give a better result. Each figure should come from the latest line held that gives it whole, so that progress does not depend on how reads fall.

ProgressReader::feed appends the chunk to m_lines, calls ParseEncoderPosition on everything held and copies whichever figures it gets into m_position. At the end it calls m_lines.dropWholeLines(), so a finished line gets one chance to be read. A figure that is missed in that call cannot be recovered from its own line later.

There is already a fallback for a line that is cut inside its position. When read.seconds is empty, feed parses the held text again, but only up to the last line break. This has two gaps. It copies only the seconds from the second parse, and it runs only when the seconds are missing, so a line that is cut later, inside "Trem:", never triggers it. It also goes back just one step: the shorter text still ends with the newest finished line, and if that line has no usable position, the older ones are not tried.

The first gap shows with a single read of "Pos: 50.0s Trem: 4min\rPos: 50.5s Trem: " on a fresh reader. ParseEncoderPosition gives 50.5 seconds and no minutes, because a figure cut off by the end of the text is nullopt. The seconds are present, so the fallback is skipped. The 4 minutes are then dropped along with their line, and minutesLeft stays empty. If the next read also ends inside a "Trem:" figure, the same thing happens again.

The second gap shows with the other encoder. Take ProgressReader(100) and one read of "time=00:00:50.00 bitrate=1\rtime=N/A bitrate=N/A\r". lastClock looks at the last "time=", finds "N/A", which does not split into three parts, and returns nullopt. The text ends in a line break, so the fallback parses exactly the same text and fails in the same way. feed returns nullopt, although the encoder has reported 50 seconds of 100. If the two lines arrive in two reads, the first sets m_position.seconds to 50, the second leaves it alone, and feed returns 50 both times.

That difference is the real fault: the outcome depends on where the reads happen to split. Across reads, the rule is already that a figure stays until a newer line replaces it. Within one read, the same rule should hold between lines. So I want to go through the held lines from the newest to the oldest and take each figure from the first line that gives it.

I could instead make ParseEncoderPosition itself search backwards past unusable labels. Its contract says that a cut or missing figure is nullopt, though, and it has direct callers in the tests and the fuzz target. Keeping the search in the reader leaves that rule alone, and it is the reader that decides what to remember. A new file-local latestPosition therefore calls ParseEncoderPosition on one line at a time and merges the results.

The merge is the same operation in both places: keep the newer figure and take the older one only where the newer is missing. I put it in a small helper, fillMissing, which latestPosition uses between lines and feed uses between the current read and m_position. With it, the separate fallback and the two conditional assignments in feed are no longer needed. The loop stops as soon as both figures are known, so with an encoder that prints both it usually looks at one or two lines. The "time=" status line carries no "Trem:", so in that case every line held is visited once.

To walk the lines I need the start of the line at a given offset. lastLineWith already computes this with two lastIndexOf calls over the preceding text. Repeated for every line, that would scan the whole prefix whenever one of the two break characters does not occur, which is the normal case for output that uses only carriage returns. A lineStart helper that steps back to the nearest break reads each character about once, and lastLineWith can use it with the same result.

Each line is passed on together with its own line break, which matters for lastClock. At present it requires a blank after the clock, so "time=00:00:09.98\r" at the end of the text yields nullopt even though the line is finished. I make the clock end at a blank or a line break. If neither follows, the text may have been cut in the middle of a number, so the result stays nullopt: "time=00:00:09.9" must not be taken as a complete value. This does change what ParseEncoderPosition returns to a direct caller, but only for a clock closed by its line end.

A few edge cases need care. With "\r\n" endings, the lone "\n" becomes a line of its own that gives no figures and is skipped. An unfinished last line is still visited first, so a whole "Pos:" in it wins over the finished lines, as it does today. The two figures may come from different lines, but that is already possible across reads. If a text mixes "Pos:" and "time=" on different lines, the newer line now decides, which fits the aim of reporting where the encoder stands.

The percentage for a reader without a source length is still found through lastLineWith and ParseProgress, and its rule does not change. The fuzz target compares that result with an independent calculation, and it should keep agreeing, because lineStart returns the same offset as the old expression. When the source length is known, the percentage follows m_position.seconds, so it improves together with the position.

Tests should pin down both examples above: 50.5 seconds with 4 minutes left for the first, and a returned 50 for the second. Each is worth feeding as one read and also split at the line break, with the same final position expected. For the clock, "time=00:00:09.98\r" should give 9.98 seconds, while the same text without the carriage return should still give nullopt. A read with no usable figure at all should leave the earlier position untouched.

@@ -12,6 +12,16 @@
 constexpr int kFullBar = 100;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The start of the line that holds the offset `at`. A line break belongs to the line it ends.
+qsizetype lineStart(QByteArrayView text, qsizetype at)
+{
+    while (at > 0 && !isLineBreak(text.at(at - 1)))
+        --at;
+    return at;
+}
 
 constexpr double kMostMinutesLeft = 366.0 * 24 * 60;
 
@@ -40,16 +50,19 @@
 
 // The second encoder's status line gives its position as a clock: "time=00:01:02.34 bitrate=".
 // The clock after the last `label` in seconds; nullopt when it is cut short, negative or "N/A".
+// A blank or the end of its line closes the clock; at the end of the text it may be cut short.
 std::optional<double> lastClock(QByteArrayView text, QByteArrayView label)
 {
     const qsizetype at = text.lastIndexOf(label);
     if (at < 0)
         return std::nullopt;
-    const qsizetype end = text.indexOf(' ', at);
-    if (end < 0)
+    const qsizetype begin = at + label.size();
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end) != ' ' && !isLineBreak(text.at(end)))
+        ++end;
+    if (end == text.size())
         return std::nullopt;
-    const QList<QByteArray> parts =
-        text.sliced(at + label.size(), end - at - label.size()).toByteArray().split(':');
+    const QList<QByteArray> parts = text.sliced(begin, end - begin).toByteArray().split(':');
     if (parts.size() != 3)
         return std::nullopt;
     double seconds = 0;
@@ -69,8 +82,32 @@
     const qsizetype at = text.lastIndexOf(mark);
     if (at < 0)
         return text;
-    const QByteArrayView before = text.first(at);
-    return text.sliced(std::max(before.lastIndexOf('\r'), before.lastIndexOf('\n')) + 1);
+    return text.sliced(lineStart(text, at));
+}
+
+// Gives `position` the figures that it lacks and `older` has.
+void fillMissing(EncoderPosition &position, const EncoderPosition &older)
+{
+    if (!position.seconds)
+        position.seconds = older.seconds;
+    if (!position.minutesLeft)
+        position.minutesLeft = older.minutesLeft;
+}
+
+// Each figure from the last line of the text that gives it whole. The lines are read from the
+// newest to the oldest, so that a line cut short or without a figure ("time=N/A") does not hide
+// what the lines before it told.
+EncoderPosition latestPosition(QByteArrayView text)
+{
+    EncoderPosition latest;
+    qsizetype end = text.size();
+    while (end > 0 && !(latest.seconds && latest.minutesLeft)) {
+        // The line goes in with its own line break, which closes a figure at its end.
+        const qsizetype begin = lineStart(text, end - 1);
+        fillMissing(latest, ParseEncoderPosition(text.sliced(begin, end - begin)));
+        end = begin;
+    }
+    return latest;
 }
 
 } // namespace
@@ -115,16 +152,11 @@
     // The tool is read a few times a second, and it prints a status line for every frame: the
     // latest line is the one that counts.
     std::optional<int> percent = ParseProgress(lastLineWith(m_lines.held(), kPercentEnd));
-    EncoderPosition read = ParseEncoderPosition(m_lines.held());
-    // A line cut inside its position: the whole lines before it tell where the encoder stood.
-    if (const QByteArrayView held = m_lines.held(); !read.seconds) {
-        const qsizetype wholeLines = std::max(held.lastIndexOf('\r'), held.lastIndexOf('\n')) + 1;
-        read.seconds = ParseEncoderPosition(held.first(wholeLines)).seconds;
-    }
-    if (read.seconds)
-        m_position.seconds = read.seconds;
-    if (read.minutesLeft)
-        m_position.minutesLeft = read.minutesLeft;
+    // The whole lines are dropped below, so every figure they give is taken now. A figure that no
+    // held line gives stays as the reads before left it.
+    EncoderPosition read = latestPosition(m_lines.held());
+    fillMissing(read, m_position);
+    m_position = read;
     if (m_sourceSeconds > 0)
         percent = m_position.seconds ? std::optional(PercentOfLength(*m_position.seconds, m_sourceSeconds))
                                      : std::nullopt;
